The table tests for starting a block push use only horizontal walkers, and the motion table moves a block inside the grid only to the right. A rule that went wrong on the vertical axis, or let a finished push enter a wall, could pass them. Cover vertical starts, moves and obstacles in the remaining directions, and actors who are near the block but not in its way.

Both tables check one function call per row, so they are the cheapest place to pin down the push rules. Around "goes on" and "other direction cancels", the pushes are RIGHT and LEFT, and the walkers move along the block's row. Around "moves", the motion table shifts a block from (4, 4) to (5, 4), holds it when an actor stands on (5, 4), and stops an UP push at a wall when the count is 12. The two rows after that push blocks past the grid's edge. That leaves two gaps: a push that starts vertically, and a push that reaches its last tick facing a wall.

The wall gap is the more interesting one. Take a block at (4, 4) with BlockPush{UP, 30} and a wall at (4, 3). The present rows say nothing about it, because their wall case has a count of 12. A moveBlock that looked at walls only while counting would put the block into (4, 3) and still satisfy those rows. The new row expects the block to stay at (4, 4) in BlockWait. Similarly, an actor at (3, 4) behind a RIGHT push at 30 must not hold the block, so it has to end at (5, 4). Without that row, a rule that rested the block for any neighbouring actor would go unnoticed in this table.

For startPush, a walker at (4, 3) going DOWN into a resting block at (4, 4) should give BlockPush{DOWN, 0}, and one at (4, 5) going UP should give BlockPush{UP, 0}. I also want a DOWN push at 9 to keep its count with a DOWN walker and to be cancelled by an UP walker, which mirrors the horizontal rows. A walker at (4, 3) going RIGHT is next to the block but heads for (5, 3), so the block must stay at rest. The same holds for a walker at (4, 3) going UP, away from the block.

I prefer more rows to a separate loop over directions. The existing loops already report the case name on failure, and literal cells keep the expected result independent of dirToCoords, which the program itself probably uses. A loop that computed its targets with that helper could repeat the program's mistake.

The wall at (4, 3) decides where the new motion rows start. An UP move cannot begin at (4, 4), so I start it at (2, 3) and expect (2, 2). The same wall also serves as an obstacle for blocks at (5, 3), (3, 3) and (4, 2), pushed LEFT, RIGHT and DOWN, so the terrain does not need to change. I leave out a walker who meets a push at a right angle, because the neighbouring rows only settle the opposite direction. No program code has to change, and the current rows keep their expectations.

@@ -101,6 +101,20 @@
          BlockPush{RIGHT, 0}},
         {"goes on", BlockPush{RIGHT, 9}, {right}, BlockPush{RIGHT, 9}},
         {"other direction cancels", BlockPush{LEFT, 9}, {right}, BlockWait{}},
+        // The same rules along the column, with walkers north and south of the block.
+        {"starts downwards", BlockWait{}, {walking({4, 3}, DOWN, true, 3)}, BlockPush{DOWN, 0}},
+        {"starts upwards", BlockWait{}, {walking({4, 5}, UP, true, 3)}, BlockPush{UP, 0}},
+        {"goes on downwards",
+         BlockPush{DOWN, 9},
+         {walking({4, 3}, DOWN, true, 3)},
+         BlockPush{DOWN, 9}},
+        {"upwards cancels downwards",
+         BlockPush{DOWN, 9},
+         {walking({4, 5}, UP, true, 3)},
+         BlockWait{}},
+        // Next to the block, but heading for another cell.
+        {"walking past", BlockWait{}, {walking({4, 3}, RIGHT, false, 1)}, BlockWait{}},
+        {"walking away upwards", BlockWait{}, {walking({4, 3}, UP, false, 1)}, BlockWait{}},
         {"walking away", BlockWait{}, {walking({3, 4}, LEFT, false, 1)}, BlockWait{}},
         {"standing on it", BlockWait{}, {walking({4, 4}, RIGHT, false, 1)}, BlockWait{}},
         {"the dead do not push", BlockWait{}, {dead({3, 4}, SPIKE)}, BlockWait{}},
@@ -160,6 +174,20 @@
         {"moves", at, BlockPush{RIGHT, 30}, {}, {}, {5, 4}, BlockWait{}},
         {"an actor in the way", at, BlockPush{RIGHT, 30}, {{5, 4}}, {}, at, BlockWait{}},
         {"a wall in the way", at, BlockPush{UP, 12}, {}, {}, at, BlockWait{}},
+        // A finished push is held by a wall too, from whichever side the block comes.
+        {"a wall above at the end", at, BlockPush{UP, 30}, {}, {}, at, BlockWait{}},
+        {"a wall below at the end", {4, 2}, BlockPush{DOWN, 30}, {}, {}, {4, 2}, BlockWait{}},
+        {"a wall to the left at the end", {5, 3}, BlockPush{LEFT, 30}, {}, {}, {5, 3}, BlockWait{}},
+        {"a wall to the right at the end", {3, 3}, BlockPush{RIGHT, 30}, {}, {}, {3, 3}, BlockWait{}},
+        // The move up starts at (2, 3), away from the wall's column.
+        {"moves left", at, BlockPush{LEFT, 30}, {}, {}, {3, 4}, BlockWait{}},
+        {"moves down", at, BlockPush{DOWN, 30}, {}, {}, {4, 5}, BlockWait{}},
+        {"moves up", {2, 3}, BlockPush{UP, 30}, {}, {}, {2, 2}, BlockWait{}},
+        {"an actor to the left", at, BlockPush{LEFT, 30}, {{3, 4}}, {}, at, BlockWait{}},
+        {"an actor below", at, BlockPush{DOWN, 30}, {{4, 5}}, {}, at, BlockWait{}},
+        {"an actor above", {2, 3}, BlockPush{UP, 30}, {{2, 2}}, {}, {2, 3}, BlockWait{}},
+        // The pusher's own cell is not the target.
+        {"an actor behind", at, BlockPush{RIGHT, 30}, {{3, 4}}, {}, {5, 4}, BlockWait{}},
         {"slides out of the grid", {5, 5}, BlockPush{DOWN, 30}, {}, {}, {5, 6}, BlockWait{}},
         {"and on outside it", {5, 6}, BlockPush{RIGHT, 30}, {}, {}, {6, 6}, BlockWait{}},
     };
